When the thread receives WM_QUIT while the program's window is showing, the message is taken off the queue and lost: the window stays open and the program goes on waiting as if nobody had asked it to end. A quit that arrives during a message box or a yes/no question can also surface as a failure to show the box. A quit should close the visible window the way its title bar does. A box that a quit ends should not count as an error, and an unanswered question should count as No. Real failures to show a box must still be reported.

The loop in `pump()` removes messages with `PeekMessageW` and passes each one to `handle(msg)`. `WM_QUIT` arrives there like any other message, but it belongs to no window, so `handle()` probably just lets it go on to dispatch, where nothing receives it. A conventional `GetMessageW` loop ends on this message because the call returns zero. `PeekMessageW` has no such signal: it returns TRUE, and the caller has to compare `msg.message` itself. This loop never does.

The loss is permanent, because `PM_REMOVE` takes the quit out of the queue. Suppose the window is visible and the queue holds a single `WM_QUIT`. At present `handle(msg)` runs, `IsWindowVisible(shown)` is still TRUE, the next `PeekMessageW` returns FALSE and the loop ends normally. The caller sees a visible window and an empty queue, so it goes back to waiting for an event that may never come.

The toolkit interface has no way to report a quit, and its `pump()` returns nothing. It does promise to return at once after an event that closed or hid the window, so that the wait loop sees it go. I therefore translate the quit into that event by sending `WM_CLOSE` to the window that `ownerWindow()` finds. `WM_CLOSE` is what the title bar's close button leads to, so the window goes through its usual closing path. Destroying the window directly would bypass that path. With the same single `WM_QUIT`, the window is now closed before the existing `IsWindowVisible(shown)` check, which then makes `pump()` return. I send the message rather than post it, so that the check already sees the result.

I look the window up again instead of using `shown`, because `shown` is read before the loop and an earlier message in the same pump may have brought a window up. When no window is visible, the quit has nothing to close and is dropped, as it is today. Posting it again would be worse: the queue would never become empty, `pump()` would spin on it, and the next message box would be dismissed as soon as it opened.

Message boxes need their own care because they run a modal loop inside the system. When that loop meets `WM_QUIT`, it ends the box and posts the quit again for the outer loop. The box then has no answer, and `MessageBoxW` may return 0, the same value it uses for a failure to show the box. Both `messageBox` and `askYesNo` throw `lastErrorFailure()` on 0. So a question ended by a quit can raise a failure with whatever error the thread last had, or the generic one when there is none.

The two cases can be told apart by whether a quit is still waiting. `quitWaiting()` peeks with the filter set to `WM_QUIT` and with `PM_NOREMOVE`, so the message stays in place for `pump()` to act on. For an `askYesNo` call where `MessageBoxW` returns 0 and a quit is queued, the present code throws. The new code gets `IDCANCEL` from `showBox`, which is not `IDYES`, so the result is false. With 0 and no quit queued, it still throws, and a nonzero answer is returned untouched.

The order inside `showBox` matters. Peeking at the queue can overwrite the thread's last error, so I build the `Failure` first and only then look for a quit. A box that really fails while a quit is pending is treated as ended by the quit, which I accept because the program is about to close anyway. Since both methods now need the same distinction, they share one helper, which keeps their button sets and `MB_SETFOREGROUND` as they are.

A test should show a window, call `PostQuitMessage(0)`, run `pump()` and expect the window to be no longer visible. A second test should queue a quit with no window showing and expect `pump()` to return. For the boxes, a quit posted while a question is open should give false and still be in the queue afterwards. It also has to be checked that no code on this thread calls `PostQuitMessage` as routine cleanup when a window goes, because a leftover quit would now close the next window shown.

@@ -4,7 +4,8 @@
  * offer keys and wheel turns to that window before the dialog manager, and ownerWindow() to find
  * an owner for message boxes. The search covers the calling thread only, so these calls belong on
  * the thread that made the window. Windows must be gone before the toolkit is, because a class
- * still in use can't be unregistered.
+ * still in use can't be unregistered. The toolkit has no call that reports WM_QUIT: pump() answers
+ * it by closing the program's window, and a message box that it ends counts as dismissed.
  */
 #include "platform/win32/win32_toolkit.hpp"
 
@@ -36,6 +37,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The modal loop of a box that meets WM_QUIT ends the box and posts the message again, so the quit
+// is still queued when the box returns. It is left there, for pump() to act on.
+bool quitWaiting() noexcept {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// The button that ended the box; IDCANCEL when a quit ended it without an answer.
+int showBox(HWND owner, const std::u16string& text, const std::u16string& title, UINT buttons) {
+    const std::wstring t = wide(text);
+    const std::wstring c = wide(title);
+    const int answer = ::MessageBoxW(owner, t.c_str(), c.c_str(), buttons | MB_SETFOREGROUND);
+    if (answer != 0) return answer;
+    // Zero is a failure to show the box and must not pass for a No, unless a quit is the cause.
+    // The error is read first, since the look at the queue may overwrite it.
+    const Failure f = lastErrorFailure();
+    if (quitWaiting()) return IDCANCEL;
+    throw f;
 }
 
 } // namespace
@@ -104,7 +125,13 @@
     const HWND shown = ownerWindow();
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        handle(msg);
+        if (msg.message == WM_QUIT) {
+            // It belongs to no window and is now off the queue, so it has to be acted on here. The
+            // window closes as from its title bar; with none showing there is nothing to close.
+            if (const HWND window = ownerWindow()) ::SendMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            handle(msg);
+        }
         if (shown && !::IsWindowVisible(shown)) return;
     }
 }
@@ -133,20 +160,11 @@
 }
 
 void Win32Toolkit::messageBox(const std::u16string& text, const std::u16string& title) {
-    const std::wstring t = wide(text);
-    const std::wstring c = wide(title);
-    if (::MessageBoxW(ownerWindow(), t.c_str(), c.c_str(), MB_OK | MB_SETFOREGROUND) == 0)
-        throw lastErrorFailure();
+    showBox(ownerWindow(), text, title, MB_OK);
 }
 
 bool Win32Toolkit::askYesNo(const std::u16string& text, const std::u16string& title) {
-    const std::wstring t = wide(text);
-    const std::wstring c = wide(title);
-    const int answer =
-        ::MessageBoxW(ownerWindow(), t.c_str(), c.c_str(), MB_YESNO | MB_SETFOREGROUND);
-    // Zero is a failure to show the box and must not pass for a No.
-    if (answer == 0) throw lastErrorFailure();
-    return answer == IDYES;
+    return showBox(ownerWindow(), text, title, MB_YESNO) == IDYES;
 }
 
 HWND Win32Toolkit::ownerWindow() const noexcept {
